Once something is typed over a cell of the export grid, nothing shows that the cell differs from the album, or what the album holds there. Finding typed cells again in a long album is guesswork. Hovering over a typed cell should show the album's own text, once that card is read. Hovering over a row number should name the columns typed in that row, and hovering over a column header should name the first rows typed in that column and, when there are more, the total. A cell whose typed text equals the album's should count as not typed.

The model keeps typed texts in `m_edits`, apart from the cards, and a typed text wins over the card's own. It goes into the export and never into the archive. That separation is sound, but the collector sees no trace of it. `data` returns an empty value for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. A typed cell therefore looks exactly like one read from the album, and the album's text under it can no longer be read in the grid.

The information is all there. The key of each entry in `m_edits` carries the row above the low eight bits and the grid column in those eight bits, and the packed bytes of the card stay untouched under the typed text. What is missing is a way to ask for them. Qt already has a channel that a table view consults when the mouse rests on a cell or a header, `Qt::ToolTipRole`, so I answer that role and need no new public function.

I consider marking typed cells with an italic font or a coloured background. Those roles carry `QFont` and `QBrush`, which belong to QtGui, while this model sits in the core part and takes its base class from QtCore. A string for the tooltip keeps it that way. It also says more than a colour would, because it gives the replaced text and not just the fact that it was replaced.

There are three tips. A typed cell gives the album's text. The row number cell gives the headers of the columns typed in that row, in grid order. The column header gives the row numbers typed in that column, in ascending order. The header tip matters most in a long album, where typed cells may lie far apart. It names at most ten rows and then states the total, so it stays readable however much is typed.

Reading the album's text under a typed one needs the walk over the length bytes that `text` does at its end today. Calling `text` for the tip would return the typed text, since typed texts win there. So I move the walk into a helper that works on the packed bytes and the starts, returns nothing when the card was not read, and serves `text`, the tip and the comparison described next. The result of `text` does not change, because the row is already checked before that point.

The tips expose a second weakness, in `setData`. It inserts whatever it is handed, even when that is the text the cell already has. An item delegate usually commits its editor when Enter is pressed, so opening a cell and confirming it unchanged leaves an entry in `m_edits`. Nobody notices today, but a tip would then call the cell typed and repeat the very text it shows. I therefore compare the new text with the album's. When they are equal, I remove the entry for that cell, otherwise I insert it. This also gives the collector a way back: typing the text shown in the tip makes the cell an album cell again.

Take row 3, column 2, with "Torino" in the album. Under the present lines, `setData` with "Milano" stores the text under key 770, and asking for the tooltip gives an invalid `QVariant`. Under the new lines the tooltip of that cell is "Nell'album:", a line break and "Torino". The tip of the number cell in row 3 names the header of column 2, and the tip of that column's header is "Righe con testo digitato: 4", since the grid numbers rows from one. Typing "Torino" again leaves key 770 in place today. With the change it removes the entry, and all three tips are gone.

For the cap, suppose twelve rows are typed in one column, grid rows 1 to 12. The header tip lists 1 to 10 and ends with "(in tutto 12)". With exactly ten rows it lists all ten and adds no total, because the total appears only when the count is greater than ten.

The line break in the cell tip is deliberate. A Qt tooltip decides by itself whether a string is rich text, using a heuristic that looks for something like a tag before the first line break. Card texts can contain angle brackets, and a text such as "<b>x</b>" placed right after the label could be rendered instead of shown. With the label alone on the first line, the album's text always appears literally. An empty album text gets its own wording, "Nell'album: vuoto", so that the tip is not a label with nothing below it.

Cards that are counted but not yet read need care. While the whole album is read on another thread, the grid has all its rows and a cell may be typed into before its card arrives. The album's text is unknown then, so the typed text is kept whatever it is, even when empty, and the cell has no tip of its own. The row number and header tips still count it, because they depend only on `m_edits`. The rows of an empty grid behave the same way, as no card lies beneath them.

When `adopt` delivers the cards, a text typed early may turn out to equal the album's. I remove such entries after `take`, both when the row count is unchanged and when the grid is made anew. In the second case this happens after the entries beyond the last row are gone. Removing them changes no text in the grid, since the album's text is the same. The newly read rows are announced with the tooltip role as well, because a cell typed there may now have a tip.

One consequence should be stated plainly. If someone confirms a cell with the text the album holds and another workstation then changes that card before the whole reading is adopted, the cell takes the new album text, whereas today the confirmed text would stay. I think that is right, since nothing was really typed over the card. The export should otherwise read the same: the cell is now handed over as stored bytes, and `export_document::Rows` promises the same result from those.

I do not emit extra signals for the number cell or the header when a cell is typed into. The standard views ask for a tip at the moment of hovering and keep no copy, and a second `dataChanged` per typed cell could surprise listeners that expect one. The signal for the typed cell itself still goes out once, in both branches of the comparison, with the tooltip role added to its list. `setData` still returns true when the text equals the album's.

Tests should pin down the tip of a typed cell, of an untyped one and of one typed over an empty album text. They should also cover the number and header tips with ten and eleven typed rows. Two more cases matter: typing the album's text again must clear the tips while `text` stays the same, and a cell typed before its card is read must gain its tip after `adopt`, or lose its entry when the two texts are equal.

@@ -3,6 +3,8 @@
 #include "core/system/LargeMemory.h"
 #include "core/archive/CardArchive.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,91 @@
         n += 1 + card::info(c.field).capacity;
     return n;
 }();
+
+using Edits = QHash<quint64, QString>;
+
+// The most rows the tip of a column header names.
+constexpr int kRowsNamed = 10;
+
+// The grid cell a typed text belongs to, from its key.
+int editedRow(quint64 key)
+{
+    return int(key >> 8);
+}
+
+int editedColumn(quint64 key)
+{
+    return int(key & 0xff);
+}
+
+// The album's own text of a grid cell (column 1 .. 21), whatever is typed over it; none when
+// the card of that row was not read.
+std::optional<QString> albumText(const QByteArray& packed, const std::vector<qsizetype>& starts, int row, int column)
+{
+    if (row < 0 || row >= int(starts.size()))
+        return std::nullopt;
+    const char* p = packed.constData() + starts[row];
+    for (int c = 1; c < column; ++c)
+        p += 1 + uchar(*p);
+    return card::decodeField(p, 255);
+}
+
+// Forgets the typed texts that are the album's own: those cells differ in nothing.
+void dropRetyped(Edits& edits, const QByteArray& packed, const std::vector<qsizetype>& starts)
+{
+    edits.removeIf([&](Edits::iterator edit) {
+        const auto stored = albumText(packed, starts, editedRow(edit.key()), editedColumn(edit.key()));
+        return stored && *stored == *edit;
+    });
+}
+
+// The tip of a typed cell: what the album holds there. The text starts on a line of its own,
+// since a tooltip takes for rich text only what has a tag before the first line break.
+QVariant albumTip(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("Nell'album: vuoto");
+    return QStringLiteral("Nell'album:\n%1").arg(stored);
+}
+
+// The tip of a row number: the columns typed into in that row, none when there are none.
+QVariant rowTip(const Edits& edits, int row)
+{
+    std::vector<int> columns;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (editedRow(edit.key()) == row)
+            columns.push_back(editedColumn(edit.key()));
+    }
+    if (columns.empty())
+        return {};
+    std::sort(columns.begin(), columns.end());
+    QStringList names;
+    for (const int column : columns)
+        names.append(export_document::header(column - 1));
+    return QStringLiteral("Colonne con testo digitato: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The tip of a column header: the first rows typed into in that column, and how many there
+// are in all when not every one is named.
+QVariant columnTip(const Edits& edits, int column)
+{
+    std::vector<int> rows;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (editedColumn(edit.key()) == column)
+            rows.push_back(editedRow(edit.key()));
+    }
+    if (rows.empty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const int count = int(rows.size());
+    QStringList numbers;
+    for (int i = 0; i < std::min(count, kRowsNamed); ++i)
+        numbers.append(QString::number(rows[i] + 1));
+    QString tip = QStringLiteral("Righe con testo digitato: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (count > kRowsNamed)
+        tip += QStringLiteral(" (in tutto %1)").arg(count);
+    return tip;
+}
 } // namespace
 
 ExportGridModel::CardSource ExportGridModel::archiveSource(const QString& archivePath, int first)
@@ -129,8 +216,11 @@
         // them. The rows already shown are not told (a cell being typed into stays as typed).
         const int before = cardCount();
         take(std::move(cards));
+        // A text typed before its card was read may be the album's own.
+        dropRetyped(m_edits, m_packed, m_starts);
         if (cardCount() > before)
-            emit dataChanged(index(before, 0), index(cardCount() - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(before, 0), index(cardCount() - 1, kColumnCount - 1),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return whole;
     }
     // The album changed in between (another workstation): the grid is made anew, and what was
@@ -138,7 +228,8 @@
     beginResetModel();
     const int rows = cards.rows;
     take(std::move(cards));
-    m_edits.removeIf([&](QHash<quint64, QString>::iterator edit) { return int(edit.key() >> 8) >= rows; });
+    m_edits.removeIf([&](Edits::iterator edit) { return editedRow(edit.key()) >= rows; });
+    dropRetyped(m_edits, m_packed, m_starts);
     endResetModel();
     return whole;
 }
@@ -153,10 +244,7 @@
         return {};
     if (column == 0)
         return QString::number(row + 1);
-    const char* p = m_packed.constData() + m_starts[row];
-    for (int c = 1; c < column; ++c)
-        p += 1 + uchar(*p);
-    return card::decodeField(p, 255);
+    return albumText(m_packed, m_starts, row, column).value_or(QString());
 }
 
 bool ExportGridModel::storedRow(int row, std::array<QByteArrayView, export_document::kColumnCount>& cells) const
@@ -207,7 +295,17 @@
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return rowTip(m_edits, index.row());
+        if (!m_edits.contains(key(index.row(), index.column())))
+            return {};
+        const auto stored = albumText(m_packed, m_starts, index.row(), index.column());
+        return stored ? albumTip(*stored) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
 }
@@ -216,14 +314,26 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_edits.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString typed = value.toString();
+    // The album's own text, confirmed or typed again, makes the cell the album's once more.
+    const auto stored = albumText(m_packed, m_starts, index.row(), index.column());
+    if (stored && *stored == typed)
+        m_edits.remove(key(index.row(), index.column()));
+    else
+        m_edits.insert(key(index.row(), index.column()), typed);
+    // The tips of the row number and of the header change too, but views ask for a tip only
+    // when it is to be shown: they are not told.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant ExportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnTip(m_edits, section);
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("N.") : export_document::header(section - 1);
 }
